When the media server does not come up, classroom-server still starts, and only the end of its status line says that media is unavailable. A script or service manager therefore takes a school without sound and video for a healthy start. Add a `--require-media` option that makes such a start fail with an error and exit code 1. Combining it with `--no-media` should be refused. Without the option, start-up stays as it is.

After both listeners are up, `runServer` calls `media->waitReady(kMediaStartMs)` and ignores the bool it returns. It then puts `media->describe()` into the status line and enters `app.exec()`, whatever the media state is. That default is reasonable, because `JanusSupervisor` starts a Janus that died again, so media may still appear later. But an operator who needs media from the start has to parse the text after "media" in the status line, since the process keeps running as if all were well.

I add `--require-media` and test `media->isReady()` straight after the existing wait. Reusing that wait means the option brings no second timeout. Waiting for Janus before the listeners are bound would avoid serving clients for a moment before giving up, but it would also reorder start-up for everyone who does not use the option. On failure I print to stderr and leave out the "listening" line, because a script that waits for this line must not see it from a server that is about to exit. The message carries `mediaState`, so the reason that `describe()` gives is kept.

This exit needs the same care as the normal one. The listeners are already bound and `waitReady` runs the event loop, so a client may have connected by then, and the relay holds a raw pointer to the media rooms. A bare `return 1` would destroy `media` while the relay could still use that pointer. I therefore put the existing stop sequence into a local `tearDown` lambda: HTTP first, then the hooks, then the media rooms. Both exits call it. `--require-media` together with `--no-media` contradicts itself, so I refuse the pair right after parsing, before the ports are read. This also means that `media` is probably never null when the option is set, but the condition still checks it.

Take `--janus /no/such/janus`. At present the server prints its status line with something like "media janus unavailable (why)" and serves until it is told to quit. With `--require-media` added, it prints "classroom-server: media server not ready: janus unavailable (why)" to stderr and returns 1. With `--require-media --no-media`, it prints that the two exclude each other and returns 1 at once. `--no-media` alone still reports "media off". The option covers start-up only: a Janus that dies later does not end the server. A signal that arrives during the wait probably cuts it short, and with the option set that start then also counts as failed.

A test should start the program with a Janus path that does not exist. With the option, it should expect exit code 1, the stderr message and no "listening" line on stdout. Without the option, it should expect the status line as before. A third case should pin the refusal of the contradictory pair. The comment at the top of the file says that the status line follows once both listeners are bound, so it has to mention the new condition.

@@ -4,8 +4,9 @@
  * service, the live relay, an optional media server and the HTTP server, in that order. The relay
  * and the RPC service share the store. relayLookup and tieRelayToSessions give the relay closures
  * that ask the store about membership and sessions. Sign-in notices reach the relay through a
- * handover queue, because they arrive on HTTP worker threads. Once both listeners are bound,
- * runServer prints one status line and blocks in the Qt event loop until SIGINT or SIGTERM quits
+ * handover queue, because they arrive on HTTP worker threads. Once both listeners are bound, and
+ * the media server is ready if --require-media asks for that, runServer prints one status line
+ * and blocks in the Qt event loop until SIGINT or SIGTERM quits
  * it, then tears the pieces down in a fixed order.
  */
 #include "ServerApp.h"
@@ -244,9 +245,14 @@
         {"janus-api-secret-file", "File holding the API secret (api_secret) of the Janus given by --janus-url.",
          "FILE"},
         {"no-media", "Run without a media server."},
+        {"require-media", "Exit with an error if the media server is not ready at start-up."},
     });
     // For --help, or for options it cannot parse, process() prints and ends the program itself.
     parser.process(app);
+    if (parser.isSet(QStringLiteral("require-media")) && parser.isSet(QStringLiteral("no-media"))) {
+        std::fprintf(stderr, "classroom-server: --require-media and --no-media exclude each other\n");
+        return 1;
+    }
 
     quint16 httpPort = 0;
     quint16 livePort = 0;
@@ -323,21 +329,32 @@
     // with the default action.
     quitOnSignals(app);
 
+    // HTTP stops first. The relay then drops its media hooks before the media rooms are destroyed,
+    // so it keeps no pointer to them.
+    const auto tearDown = [&http, &relay, &media] {
+        http.stop();
+        relay.setMediaHooks(nullptr);
+        media.reset();
+    };
+
     // Janus answers within a moment; the line then tells whether media works.
     if (media)
         media->waitReady(kMediaStartMs);
     const QString mediaState = media ? media->describe() : QStringLiteral("off");
+    // Clients may have connected during the wait, so this exit needs the ordered shutdown too. The
+    // status line is left out, because scripts take it as the sign of a good start.
+    if (media && parser.isSet(QStringLiteral("require-media")) && !media->isReady()) {
+        std::fprintf(stderr, "classroom-server: media server not ready: %s\n", qPrintable(mediaState));
+        tearDown();
+        return 1;
+    }
     std::printf("classroom-server listening: http://127.0.0.1:%u/app-server/jsonrpc/ live relay ws://127.0.0.1:%u/ "
                 "media %s\n",
                 httpPort, relay.port(), qPrintable(mediaState));
     std::fflush(stdout);
 
     const int code = app.exec();
-    // HTTP stops first. The relay then drops its media hooks before the media rooms are destroyed,
-    // so it keeps no pointer to them.
-    http.stop();
-    relay.setMediaHooks(nullptr);
-    media.reset();
+    tearDown();
     std::printf("classroom-server stopped\n");
     std::fflush(stdout);
     return code;
